On the design surface, a dialog component paints its name under its box at whatever width the name takes. A long name reaches far past the box on both sides, and its background covers neighbouring boxes and their names. Limit the painted name to four box widths. A name that is too wide should be painted shortened, with visible dots for what is left out, and should still show both its beginning and its end, because automatically given names differ in their final number. Names that fit must look as they do today, and the object's actual name must not change.

Draw measures Name() with canvas.TextWidth and passes the whole name to canvas.TextOut, centred under a box of kBoxSize, which is 28 pixels. Nothing limits the width. The brush is set to clWindow just before the call, and TextOut paints the text on the brush's background, so a long name also lays an opaque strip over whatever was painted there earlier. On a surface with several data sets side by side, that strip can hide a neighbour's name or part of its box.

Take the name CustomerOrdersByRegionQuery12, which has 29 characters, and assume for simplicity that every character is 6 pixels wide. It measures 174 pixels, so the present expression starts it (174 - 28) / 2 = 73 pixels left of the box, and it runs equally far past the right edge. With a limit of 112 pixels, the name is painted as Custome...nQuery12. That is 18 characters or 108 pixels, and it starts 40 pixels left of the box. A 40 pixel name is below the limit, so it is painted whole and still starts 6 pixels left of the box.

The usual way to shorten text is to cut its end, but that suits these names badly. GiveUniqueName builds a name from a base name and the first free number, so the part that tells two objects apart is often the last character or two. Cutting the end would make Query1 and Query2 of a long family look identical. I therefore leave out the middle and keep the beginning and the end. Two names that differ only in the middle can still look the same, but I consider that the rarer case. Wrapping onto a second line would keep the whole name, but it would cover more of the surface below the box, and an identifier offers no natural place to break.

I express the limit as four times TrpDialogComponent::kBoxSize, so it follows the box if that size ever changes. At the present size, a shortened name extends at most 42 pixels past the box on each side. Boxes placed closer together than that can still touch each other's names, but the overlap is now bounded. A limit close to the box width would prevent more overlap, but it would also shorten quite ordinary names.

FittedName starts with a cut at the middle byte and widens it by one character on each side until the text, including the dots, fits. The dots count towards the width, so the result is never wider than the limit just because of them. The loop ends because the cut grows on every pass and stops at the latest when nothing of the name is left. It measures once per pass, which is acceptable for a handful of objects at design time, and a name that fits costs one extra measurement.

The cut moves by characters and not by bytes. Component names are probably plain ASCII identifiers in practice, but form data strings are UTF-8, and half of a multi-byte character would be painted as garbage. StartsCharacter recognises continuation bytes, and both ends of the cut skip over them. Treating the end of the text as a valid boundary lets the right side of the cut run to the end safely.

The order of calls in Draw matters. The fitting depends on the font just as the measuring does, so it has to come after the font's name, size and style are set. The centring must then use the width of the shortened text, because using the full width would push it far to the left. Only the local copy is shortened. Name() itself is untouched, so look-up and storage by name are not affected.

A test should pin down that a name of exactly 112 pixels is painted unchanged, and that a wider one comes out no wider than 112 pixels, contains the dots, and keeps its first and last characters. It should also check that the shortened text is centred by its own width, and that Name() returns the full name after drawing. A name with multi-byte characters around its middle would cover the boundary handling.

@@ -2,7 +2,8 @@
  * Gives a non-visual report object its place on the design surface and its fixed look there. The
  * size is set on construction and again on each draw, so only the position is really variable.
  * That position is stored through two defined properties as whole numbers, and drawing rounds it
- * in the same way. The wrapped component is owned here but supplied by derived kinds.
+ * in the same way. The wrapped component is owned here but supplied by derived kinds. A name too
+ * wide for its place under the box is painted without its middle; the name itself stays as it is.
  */
 #include "report/dialogs/DialogComponent.h"
 
@@ -15,6 +16,10 @@
 #include "ui/core/Writer.h"
 #include "ui/graphics/Canvas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kNameGap = 4;
@@ -22,6 +27,32 @@
 constexpr int kIconInset = 6;
 constexpr int kNameFontSize = 8;
 constexpr const char* kNameFontName = "Tahoma";
+// The widest text painted under a box, so that a long name does not cover far neighbours.
+constexpr int kMaxNameWidth = 4 * TrpDialogComponent::kBoxSize;
+constexpr const char* kEllipsis = "...";
+
+// Whether a cut before the byte at `at` leaves every UTF-8 character whole.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The name as painted with the canvas's present font: whole when it fits, else with an ellipsis
+// for its middle. The end is kept because names given automatically differ only in the number
+// there.
+std::string FittedName(TCanvas& canvas, const std::string& name) {
+    if (canvas.TextWidth(name) <= kMaxNameWidth) return name;
+    // The bytes from `head` up to `tail` are left out; each pass drops one more character on
+    // either side.
+    std::size_t head = name.size() / 2;
+    std::size_t tail = head;
+    std::string shown;
+    do {
+        while (head > 0 && !StartsCharacter(name, --head)) {}
+        while (tail < name.size() && !StartsCharacter(name, ++tail)) {}
+        shown = name.substr(0, head) + kEllipsis + name.substr(tail);
+    } while ((head > 0 || tail < name.size()) && canvas.TextWidth(shown) > kMaxNameWidth);
+    return shown;
+}
 
 }  // namespace
 
@@ -74,10 +105,11 @@
     canvas.Font()->SetSize(kNameFontSize);
     canvas.Font()->SetColor(clBlack);
     canvas.Font()->SetStyle({});
-    // Measured only after the font is set, since the width depends on it. A 40 pixel name starts 6
-    // pixels left of the box, a 15 pixel name 6 pixels right of its left edge.
-    const int textWidth = canvas.TextWidth(Name());
+    // Fitted and measured only after the font is set, since the width depends on it. A 40 pixel
+    // name starts 6 pixels left of the box, a 15 pixel name 6 pixels right of its left edge.
+    const std::string shownName = FittedName(canvas, Name());
+    const int textWidth = canvas.TextWidth(shownName);
     canvas.Brush()->SetColor(clWindow);
     // Centred under the box (the division rounds toward zero).
-    canvas.TextOut(box.Left - (textWidth - kBoxSize) / 2, box.Bottom + kNameGap, Name());
+    canvas.TextOut(box.Left - (textWidth - kBoxSize) / 2, box.Bottom + kNameGap, shownName);
 }
